The box fit tests should exercise the largest sums wherever in the picture they occur. Today the white pixels, the ones that would expose an overflowing sum, fill only the first third of each test picture. The lower half is noise, and the single-box size never sums a fully white box. Boxes of 257 rows are tried only with results three pixels wide. The division test likewise leaves the dividends just below a large multiple of the divisor to chance. Please cover these extremes for the listed sizes and divisors, keeping the existing checks, so that an overflow or rounding mistake cannot slip through there.

The fit test fills a picture with random pixels, then overwrites the first `from.size() / 3` of them with white and the following ones, up to `from.size() / 2`, with black. After that it runs `BoxFit` once and compares every result with `MeansOfBoxes`. White is what makes a sum as large as it can be, so the white run is the part that can reveal a sum that is too narrow. Its position is fixed by the array index, however, and not by where the boxes lie. The top of the picture therefore gets the hard input and the lower half gets nothing but noise.

This matters most for the 2400 by 1800 size, whose comment says it is there for two threads. Its second half starts at row 900, and every row from there on is noise. `BoxFit` probably gives the lower rows to the second thread, although I have not confirmed how it splits the work. If it does, that thread never sums a white box in this test. An overflow that depends on where a thread starts would have only averages around the middle of the byte range to show itself in.

The tall case has the same problem, and its comment claims more than the picture delivers. For `FitSizes{9, 2570, 3, 10}` the picture holds 23130 pixels, of which 7710 are white, which is a little under 857 rows. With boxes of 257 rows, only the first three of the ten box rows are entirely white. The fourth is part white and part black, the fifth is black, and the last five are noise. A column of 257 white bytes sums to 65535, the most that 16 bits can hold, whereas a column of noise averages about half of that. The words "all white" are thus true of three box rows out of ten.

The size with a single box never reaches its maximum at all. For 3001 by 200 there are 600200 pixels, and the black run covers 100034 of them. The sum of one channel therefore cannot exceed 500166 times 255, or 127542330. With every pixel white the same channel sums to 153051000, and the rounded mean has to be exactly 255. Only a fully white picture asks that of this box.

I want two additions to the pictures. First, the mixed picture is checked as it is and then again after `std::reverse`. The second round puts the noise first, the black run after the middle and the white run in the last third, so in the tall case the last three box rows become entirely white. Second, a separate parameterised test fits a picture that is white throughout, so that every box of every listed size carries its largest possible sum. The expected values still come from `MeansOfBoxes` in both cases, which keeps one definition of the right answer.

I considered spreading short white runs over the whole picture instead. That would need a run length suited to each box shape, and runs that suit a box a few rows tall would fill no box of 257 rows. It would also alter the input that the test checks now. Reversing keeps the present picture as the first round and needs no knowledge of the box sizes, at the price of the standard `<algorithm>` header and more comparisons per size.

Since the fit and the comparison now run for three pictures, they belong in one helper that takes the pixels, the sizes and a short name for the picture. The name goes into the failure message ahead of the pixel position, because the position alone would no longer identify the input. The helper uses `ASSERT_EQ`, which returns only from the helper itself. A mismatch in the first picture therefore reports one pixel and still lets the reversed picture be checked.

The list of sizes has a gap at the same limit. The only boxes of 257 rows produce results three pixels wide, and the comment on the 7 by 5 size suggests that results narrower than four pixels are a case of their own. I add 95 by 2570 into 23 by 10, which keeps the boxes at 257 rows, makes them four or five pixels wide and gives more than four results per row. The comment on the old tall size then states its height and narrowness, and no longer says that it is all white.

In the division test, `ExactDivision` multiplies by a rounded-up reciprocal, so any error makes a quotient too large, and it shows most readily just below a large multiple of the divisor. The fixed sums include `d - 1`, but that number is small for most divisors. `0xFFFFFFFFu` and `0xFFFFFFFFu - d` always share the same remainder, which for 7 is 3. Suppose the multiplier for 7 were one too large. The fixed sums 0, 6, 7, 8, 1788, 4294967295 and 4294967288 would all still divide correctly, and only a lucky random draw would expose the mistake.

The remedy is to add the last multiple of `d` that fits in 32 bits, and the number just below it. For 7 these are 4294967292 and 4294967291, and the second must give 613566755. With the multiplier one too large it would give 613566756, so the check fails every time and does not depend on the draw. Every divisor in the list is at least 1, so the last multiple is at least 1 as well and subtracting one cannot wrap. The current multiplier is the exact ceiling, so both values should agree with plain division for all the divisors.

@@ -1,9 +1,11 @@
 // The picture host fits large pictures itself before handing them to the
 // window: every fitted pixel must be the rounded mean of its box, whatever
 // the sizes (odd widths reach the code that finishes a row pixel by pixel,
-// large pictures the second thread, tall boxes the limit of the sums).
+// large pictures the second thread, tall boxes the limit of the sums) and
+// wherever the white in the picture lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -43,6 +45,18 @@
 };
 void PrintTo(const FitSizes& s, std::ostream* os) { *os << s.w << "x" << s.h << " into " << s.dw << "x" << s.dh; }
 
+// Fits `from` and compares every pixel with the mean of its box; `picture`
+// says in a failure which picture it was.
+void CheckFit(const std::vector<uint32_t>& from, const FitSizes& s, const char* picture) {
+  std::vector<uint32_t> to(static_cast<size_t>(s.dw) * static_cast<size_t>(s.dh), 0x12345678u);
+  picturehost::BoxFit(from.data(), s.w, s.h, to.data(), s.dw, s.dh);
+  const std::vector<uint32_t> expected = MeansOfBoxes(from, s.w, s.h, s.dw, s.dh);
+  for (size_t i = 0; i < to.size(); ++i) {
+    ASSERT_EQ(to[i], expected[i]) << picture << ", pixel " << i % static_cast<size_t>(s.dw) << ", "
+                                  << i / static_cast<size_t>(s.dw);
+  }
+}
+
 class BoxFitTest : public ::testing::TestWithParam<FitSizes> {};
 
 TEST_P(BoxFitTest, EveryPixelIsTheRoundedMeanOfItsBox) {
@@ -50,16 +64,22 @@
   std::mt19937 random(static_cast<unsigned>(s.w * 31 + s.h));
   std::vector<uint32_t> from(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
   for (uint32_t& p : from) p = static_cast<uint32_t>(random());
-  // Runs of white and black as well, where a sum that overflows would show.
+  // The first third white, then black up to the half, the rest noise: a sum
+  // that overflows would show in the white.
   for (size_t i = 0; i < from.size() / 3; ++i) from[i] = 0xFFFFFFFFu;
   for (size_t i = from.size() / 3; i < from.size() / 2; ++i) from[i] = 0;
+  CheckFit(from, s, "white first");
 
-  std::vector<uint32_t> to(static_cast<size_t>(s.dw) * static_cast<size_t>(s.dh), 0x12345678u);
-  picturehost::BoxFit(from.data(), s.w, s.h, to.data(), s.dw, s.dh);
-  const std::vector<uint32_t> expected = MeansOfBoxes(from, s.w, s.h, s.dw, s.dh);
-  for (size_t i = 0; i < to.size(); ++i) {
-    ASSERT_EQ(to[i], expected[i]) << "pixel " << i % static_cast<size_t>(s.dw) << ", " << i / static_cast<size_t>(s.dw);
-  }
+  // Turned around, so that the last rows are not noise alone.
+  std::reverse(from.begin(), from.end());
+  CheckFit(from, s, "white last");
+}
+
+// The largest sum every box can have.
+TEST_P(BoxFitTest, AWhitePictureStaysWhite) {
+  const FitSizes s = GetParam();
+  const std::vector<uint32_t> from(static_cast<size_t>(s.w) * static_cast<size_t>(s.h), 0xFFFFFFFFu);
+  CheckFit(from, s, "all white");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxFitTest,
@@ -67,7 +87,8 @@
                                            FitSizes{2401, 1799, 523, 392},  // odd widths, pixel by pixel at the end
                                            FitSizes{7, 5, 3, 2},            // narrower than four pixels
                                            FitSizes{1000, 1000, 1000, 1000},  // one pixel per box
-                                           FitSizes{9, 2570, 3, 10},        // boxes of 257 rows, all white
+                                           FitSizes{9, 2570, 3, 10},        // boxes of 257 rows, three to a row
+                                           FitSizes{95, 2570, 23, 10},      // boxes of 257 rows, many to a row
                                            FitSizes{3001, 200, 1, 1}));     // one box
 
 // The box fit divides its sums by multiplying: every quotient must be the
@@ -82,6 +103,12 @@
   for (uint32_t d : divisors) {
     const picturehost::ExactDivision divide(d);
     std::vector<uint32_t> sums = {0u, d - 1, d, d + 1, 255u * d + d / 2, 0xFFFFFFFFu, 0xFFFFFFFFu - d};
+    // The multiplier is rounded up, so a quotient that is too large shows
+    // most readily just below a multiple of the divisor, and the more so the
+    // larger the sum: the last multiple is the hardest.
+    const uint32_t last = 0xFFFFFFFFu / d * d;
+    sums.push_back(last - 1);
+    sums.push_back(last);
     for (int i = 0; i < 64; ++i) sums.push_back(static_cast<uint32_t>(random()));
     for (uint32_t n : sums) ASSERT_EQ(divide(n), n / d) << n << " / " << d;
   }
